When somebody mistypes an option or subcommand, the suggested name comes only from counting changed letters, and a capital counts as a different letter. So "--FFT" finds no "--fft", and a shortened "--win" finds no "--window", although the intended name is obvious in both. We want suggestions that disregard capitals when judging how near a name is, and that recognise a name whose dash-separated words are cut short, such as "--win-si" for "--window-size". A name that is near in spelling should still be preferred over a shortened one, and lower-case misspellings that get a suggestion today should keep it.

nearest_name walks over the candidate names, measures each with distance_between, and keeps the nearest one within a limit of wrong.size() / 3 + 1 changes. That works for slips of the finger, which is what distance_between is described as counting: changes of one letter and of two neighbours. It works badly for two other ways of getting a name wrong, where the user knows the name but writes it in capitals or writes only its beginning.

Capitals first. For "--FFT" against "--fft", three letters differ, so the distance is 3. The typed word has 5 characters, so the limit is 5 / 3 + 1, which is 2. The name is skipped and the result is empty. "--ALIGN" against "--align" fails in the same way, with 5 changes against a limit of 3. The more of a name is in capitals, the less likely it is to be found, although a reader sees at once what is meant.

Shortened names fail for a related reason. Going from "--win" to "--window" takes three insertions, and the limit is again 2. Raising the limit is the obvious knob, but it is the wrong one. A limit wide enough to reach "--window-size" from "--win-si", which needs 5 insertions, would also admit names that share almost nothing with the typed word. A shortened name has a structure that a count of changes does not express, so it needs its own test.

For capitals, I lower both words before measuring them, through a small helper called lowered. distance_between can then stay as it is, and the limit does not change, because lowering keeps the length of the word. The helper uses std::tolower from <cctype>, which is only defined for values of unsigned char (and EOF), so its lambda takes each letter as unsigned char. With that, "--FFT" against "--fft" has distance 0 and is suggested, in the spelling of the candidate and not of the user.

Ignoring capitals creates ties that do not exist today. Take "-HH" with the candidates "-h" and "-H", in that order. Today "-h" is 2 changes away, just within the limit of 2, and "-H" is 1 change away, so "-H" is suggested. After lowering, both are 1 change away, and the first one would win, which is a worse answer. So I also measure the words as written, and on a tie the smaller of these distances decides. Only when that is equal too does the first name win, as now. If the typed word and the names have no capitals, the two distances are always the same, and the choice is exactly the present one.

For shortened names, I compare word by word. The file already has split, so both names can be cut at '-' and each typed word checked as a beginning of the word in the same position. That accepts "--win" and "--win-si" for "--window-size", whereas a plain starts_with on the whole name would accept only the first. The typed name may have fewer words than the candidate but not more, and the size check has to come before std::equal, because std::equal reads as many elements from the second range as from the first.

Dashes need some care here. split yields empty words for leading dashes, and an empty string is a beginning of any string. Without a further condition, the empty words of "--win" could line up with real words of a subcommand name that contains dashes. I therefore require an empty word to meet an empty word. That also keeps "-w" from being taken for "--window", since "w" meets an empty word there. A typed "--" consists of nothing but empty words and would match every long option, so a name without any letter is refused at the start. This covers an empty string as well.

One shortened name can fit several candidates. "--fft" fits both "--fft-overlap" and "--fft-size" when there is no "--fft". The function returns a single name, and its contract speaks of the nearest, so I take the shortest fitting candidate, here "--fft-size", since it needs the fewest letters added. Between candidates of equal length the first one stays. Returning nothing when the choice is ambiguous would be stricter, but this is a hint for a person and nothing is executed from it, so a good guess serves better than silence.

The order of the two searches matters. I look for a shortened name only when the spelling search finds nothing. With "--bin" and "--window" as candidates, "--win" is one change from "--bin" and gets that suggestion today, and it keeps it. One could argue for "--window" there, but putting shortened names first would alter suggestions that already work, and neither guess is certain.

Callers need no change. The program passes the typed word and a list of names that includes those of the described options, and it gets one string back, empty if nothing fits. The signature and that meaning remain. What a user notices is a suggestion in cases that have none today, and sometimes a better one where capitals are involved. The comment that says when the result is empty has to be brought up to date, because being too far away in spelling is no longer enough. Measuring twice per name costs little, since the lists are as long as a command's options and this probably runs only after a mistake.

A test should pin "--FFT" to "--fft", "--win" to "--window", and "--win-si" to "--window-size". It should also fix the choices that are easy to lose: "-HH" gives "-H" even when "-h" comes first, "--fft" gives "--fft-size" over "--fft-overlap", and "--win" gives "--bin" when that is present. Finally, "--" and "-w" against "--window" alone must still give an empty result, and so must "--xyz", which is neither near in spelling nor a beginning.

@@ -2,10 +2,19 @@
 #include "documentation/command_model.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 
 namespace tool {
 namespace {
+
+/// The text with its capitals made small.
+std::string lowered(std::string text) {
+  // std::tolower is defined for the values of unsigned char, not for a negative char.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return text;
+}
 
 /// Changes of one letter, and of two neighbours, that make one word the other.
 std::size_t distance_between(const std::string &a, const std::string &b) {
@@ -39,6 +48,34 @@
     from = end + 1;
   }
   return parts;
+}
+
+/// Whether the words of a typed name begin those of a whole one. For example, "--win-si" is short
+/// for "--window-size".
+bool is_short_for(const std::string &typed, const std::string &name) {
+  // Dashes alone would be short for every long option.
+  if (typed.find_first_not_of('-') == std::string::npos) return false;
+  const std::vector<std::string> beginnings = split(typed, '-');
+  const std::vector<std::string> words = split(name, '-');
+  if (beginnings.size() > words.size()) return false;
+  // Leading dashes give empty words. These must meet empty words, so that "-w" is not short for
+  // "--window".
+  return std::equal(beginnings.begin(), beginnings.end(), words.begin(),
+                    [](const std::string &beginning, const std::string &word) {
+                      return beginning.empty() == word.empty() && word.starts_with(beginning);
+                    });
+}
+
+/// The shortest of the names that the typed one is short for, or none. Capitals do not matter.
+std::string whole_name(const std::string &typed, const std::vector<std::string> &names) {
+  const std::string small = lowered(typed);
+  std::string shortest;
+  for (const std::string &name : names) {
+    if (!is_short_for(small, lowered(name))) continue;
+    // Of names with the same length, the first one found is kept.
+    if (shortest.empty() || name.size() < shortest.size()) shortest = name;
+  }
+  return shortest;
 }
 
 }  // namespace
@@ -91,18 +128,26 @@
 }
 
 std::string nearest_name(const std::string &wrong, const std::vector<std::string> &names) {
+  const std::string small = lowered(wrong);
   std::string nearest;
+  // The distance of the nearest name with capitals counted as other letters. It only decides ties.
+  std::size_t least_as_written = 0;
   // The largest distance allowed grows with the word. For example, a 4-letter word allows 2
   // changes, and a 2-letter word allows 1.
   std::size_t least = wrong.size() / 3 + 1;
   for (const std::string &name : names) {
-    const std::size_t distance = distance_between(wrong, name);
-    // On a tie, the first name found is kept. The result is empty when no name is close enough.
-    if (distance > least || (distance == least && !nearest.empty())) continue;
+    const std::size_t distance = distance_between(small, lowered(name));
+    const std::size_t as_written = distance_between(wrong, name);
+    // On a tie, the name whose capitals fit better wins. For example, "-HH" is nearer to "-H" than
+    // to "-h". If that is a tie too, the first name found is kept.
+    if (distance > least || (distance == least && !nearest.empty() && as_written >= least_as_written)) continue;
     least = distance;
+    least_as_written = as_written;
     nearest = name;
   }
-  return nearest;
+  // When no name is close enough, the wrong one may be a shortened name. The result is empty when
+  // it is not that either.
+  return nearest.empty() ? whole_name(wrong, names) : nearest;
 }
 
 }  // namespace tool
